The decoding tests for `ProxyRequest` do not pin how `multipart`, `include` and `tls` behave on edge cases and bad input. Please cover these cases:

- null against empty for all three members
- a null item, and null or empty texts, inside `multipart`
- a repeated `multipart` array
- the largest allowed number of items, and one more
- values of the wrong kind in `multipart` and `tls`
- a number in `include` that is too large for a double
- a body cut at the size limit inside a request with `multipart`

A page relies on these distinctions and fault texts, so a regression should fail a test. The decoder's behaviour stays as it is.

The tests for `decodeProxyRequest` already take care over the difference between an absent member and an empty one, but only for some members. The end of the empty-members test checks `Auth` and `Headers`, and the last fault cases check `proxy` and `body`. `ProxyRequest` also carries `Multipart`, `Include` and `Tls`, and these places say nothing about them. If one of those three started to decode null as an empty value, these checks would still pass.

The rules I need are documented in the JSON decoding header. Null sets an optional record, a free-form value or an array of records back to absent, while an empty object or array leaves the member present. So `{"multipart":null,"include":null,"tls":null}` should give three absent members. `{"multipart":[],"include":[],"tls":{}}` should give an empty vector, a free-form value whose compact JSON is `[]`, and a `TlsMaterial` equal to a default one. I put both inputs at the end of the existing empty-members test, because that is the question it already asks.

`multipart` is the first member here whose value is an array of records, and it has rules that the other members cannot exercise. A null element is an empty record rather than a fault, so `[null,{"name":"a","value":"","data":null}]` gives two items, the first equal to `MultipartField{}`. In the second item `Value` is present and empty, while `Data` is absent. That difference matters because an item carries either `value` or `data`, never both. If the decoder turned a null `data` into an empty text, the later check of that rule would probably go wrong.

A repeated member is the other surprise. Records and maps merge when they appear twice, but an array of records is replaced. With `[{"name":"a"},{"name":"b"}]` followed by `[{"value":"v"}]`, the result must be one item with an empty `Name` and the `Value` `v`. A decoder that merged element by element would leave `a` in the name, and one that appended would give three items. Checking both the size and the empty name catches either mistake.

The array length is bounded by `json::maxArrayItems`, because a record takes far more memory than the few bytes of JSON that produce it. The boundary deserves a test on both sides: exactly that many nulls decode, and one more fails. I build the text from the constant instead of writing the count out, so the test still checks the boundary if the limit is tuned later. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

For the array that is too long, I assert only that decoding fails. The header says that a fault is recorded but does not give its wording, and I prefer not to pin a text I would have to guess. For the wrong-kind cases the wording does follow from what is already pinned: the JSON kind, the field path and the type name. The name of an array type is `[]` followed by the record's name, so an object given for `multipart` should report `[]MultipartField`.

The path in a fault text has one detail worth fixing in a test. Elements add nothing to it, so for `{"multipart":[{"name":"a"},7]}` the fault names `ProxyRequest.multipart` with the type `MultipartField`, without an index. A wrong `value` inside an item is reported at `ProxyRequest.multipart.value` with the type `string`, even though the field is an optional text. For `tls` I use `caOnly` given as the string `"true"`, because that is a likely slip and must not be accepted as a boolean. For `include` I use `1e400`, which has to be refused with its literal in the text, just as the case for `body` above it expects.

The cut-body table needs two more rows. `{"multipart":[null]` closes its array but not the outer object, so the value does not end within the limit and the fault is the one for a body that is too large. `{"multipart":7,"url":"x"` contains a wrong kind and is also cut short. There the cut must win, because a syntax fault anywhere in the first value comes before a decoding fault.

That second row would expose a decoder that stops at its first mismatch. Such a decoder would report a number where an array belongs and hide the fact that the body was cut. The existing `[1]` row covers the opposite situation, where the value is complete and the wrong kind is the right answer. The two rows together pin the order of the faults.

I considered putting everything into one large new test for the three members. The existing tables already print the input on failure and compare the fault text exactly, so wrong-kind and cut inputs fit there as plain rows. Only the `multipart` items and the length limit need tests of their own, since they inspect the decoded records or build a long input. No existing expectation changes, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "json/value.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +68,19 @@
   ASSERT_TRUE(empty->Auth.has_value());
   EXPECT_TRUE(empty->Auth->Basic.Username.empty());
   EXPECT_EQ(empty->Headers, (std::map<std::string, std::string>{}));
+
+  const auto nullParts =
+      decodeProxyRequest(R"({"multipart":null,"include":null,"tls":null})", false);
+  ASSERT_TRUE(nullParts.ok()) << nullParts.Error;
+  EXPECT_FALSE(nullParts->Multipart || nullParts->Include || nullParts->Tls);
+
+  const auto emptyParts = decodeProxyRequest(R"({"multipart":[],"include":[],"tls":{}})", false);
+  ASSERT_TRUE(emptyParts.ok()) << emptyParts.Error;
+  ASSERT_TRUE(emptyParts->Multipart.has_value());
+  EXPECT_TRUE(emptyParts->Multipart->empty());
+  ASSERT_TRUE(emptyParts->Include.has_value());
+  EXPECT_EQ(json::encodeCompact(*emptyParts->Include), "[]");
+  EXPECT_EQ(emptyParts->Tls, TlsMaterial{});
 }
 
 TEST(DecodeProxyRequest, FollowsTheInputRules) {
@@ -128,6 +142,39 @@
     EXPECT_EQ(r->Body->kind(), c.Kind) << c.Body;
     EXPECT_EQ(json::encodeCompact(*r->Body), c.Encoded) << c.Body;
   }
+}
+
+TEST(DecodeProxyRequest, MultipartItemsAtTheEdges) {
+  // A null item is an empty one; an empty text is present, a null one absent.
+  const auto r = decodeProxyRequest(
+      R"({"multipart":[null,{"name":"a","value":"","data":null}]})", false);
+  ASSERT_TRUE(r.ok()) << r.Error;
+  ASSERT_TRUE(r->Multipart.has_value());
+  ASSERT_EQ(r->Multipart->size(), 2U);
+  EXPECT_EQ(r->Multipart->at(0), MultipartField{});
+  EXPECT_EQ(r->Multipart->at(1).Value, "");
+  EXPECT_FALSE(r->Multipart->at(1).Data.has_value());
+
+  // A repeated array replaces the earlier one, nothing merges.
+  const auto twice = decodeProxyRequest(
+      R"({"multipart":[{"name":"a"},{"name":"b"}],"multipart":[{"value":"v"}]})", false);
+  ASSERT_TRUE(twice.ok()) << twice.Error;
+  ASSERT_TRUE(twice->Multipart.has_value());
+  ASSERT_EQ(twice->Multipart->size(), 1U);
+  EXPECT_TRUE(twice->Multipart->at(0).Name.empty());
+  EXPECT_EQ(twice->Multipart->at(0).Value, "v");
+}
+
+TEST(DecodeProxyRequest, MultipartItemLimit) {
+  std::string items = "null";
+  for (std::size_t i = 1; i < json::maxArrayItems; ++i) {
+    items += ",null";
+  }
+  const auto full = decodeProxyRequest(R"({"multipart":[)" + items + "]}", false);
+  ASSERT_TRUE(full.ok()) << full.Error;
+  ASSERT_TRUE(full->Multipart.has_value());
+  EXPECT_EQ(full->Multipart->size(), json::maxArrayItems);
+  EXPECT_FALSE(decodeProxyRequest(R"({"multipart":[)" + items + ",null]}", false).ok());
 }
 
 TEST(DecodeProxyRequest, Faults) {
@@ -164,6 +211,16 @@
        "json: cannot unmarshal object into field ProxyRequest.proxy of type string"},
       {R"({"body":{"n":1e400}})",
        "json: cannot unmarshal number 1e400 into field ProxyRequest.body of type double"},
+      {R"({"include":[1e400]})",
+       "json: cannot unmarshal number 1e400 into field ProxyRequest.include of type double"},
+      {R"({"multipart":{"name":"a"}})",
+       "json: cannot unmarshal object into field ProxyRequest.multipart of type []MultipartField"},
+      {R"({"multipart":[{"name":"a"},7]})",
+       "json: cannot unmarshal number into field ProxyRequest.multipart of type MultipartField"},
+      {R"({"multipart":[{"value":1}]})",
+       "json: cannot unmarshal number into field ProxyRequest.multipart.value of type string"},
+      {R"({"tls":{"caOnly":"true"}})",
+       "json: cannot unmarshal string into field ProxyRequest.tls.caOnly of type bool"},
   };
   for (const auto& c : cases) {
     const auto r = decodeProxyRequest(c.Body, false);
@@ -188,6 +245,9 @@
       {"   ", "http: request body too large"},
       {R"({"url":x)", "invalid character 'x' looking for beginning of value"},
       {"[1]", "json: cannot unmarshal array into value of type ProxyRequest"},
+      {R"({"multipart":[null])", "http: request body too large"},
+      // The cut comes before the wrong kind.
+      {R"({"multipart":7,"url":"x")", "http: request body too large"},
   };
   for (const auto& c : cases) {
     const auto r = decodeProxyRequest(c.Data, true);
